Two accessibility tests can pass without proving what they claim. The row description test succeeds even when the window has fewer rows than its unit table, and the Ctrl+C test accepts leftover clipboard text or a copy of the whole box. Both should fail in those cases.

The row description test loops up to `window->state().RowCount`, and nothing compares that number with the size of the core table. If a `Quantity::Square` window reported 0 rows, the loop body would never run and the test would pass without a single check. If it reported 5, the sixth unit of that table would go unchecked. A count that is too large is also bad, because the loop would index past the end of `rows`. I want the two counts to be equal before the loop starts.

Looping over `rows.size()` instead would cover every unit, but a window with too few rows would then show up only indirectly, through whatever `TextBox` returns for a missing row. Comparing the counts states the mismatch directly. It has to be an `ASSERT_EQ`, since continuing after a mismatch could still read outside the table. `RowCount` is a `std::int16_t`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The Ctrl+C test has two gaps. It never clears the clipboard, and the text it expects is always " 39.37". Where the system clipboard outlives the process, an earlier run has probably left exactly that text there, so a Ctrl+C that copies nothing would still pass. Clearing the clipboard before the key press closes this gap. The other gap is that the test calls `selectAll()`, so it cannot tell a copy of the selection from a copy of the whole box, although its name promises the former.

I keep the full-selection check, because it pins down the leading blank, and follow it with a partial selection. With " 39.37" in the box, `setSelection(1, 2)` covers "39", so the clipboard must hold "39", while a handler that copied the whole text would leave " 39.37". No second clear is needed, because the text left by the first copy differs from "39" and cannot satisfy the new check. I also check that the box still reads " 39.37" afterwards, since copying must not alter it.

@@ -23,6 +23,9 @@
     ConverterFixture fixture(GetParam());
     const auto* window = fixture.Open();
     const auto& rows = tavo::Table(GetParam()).rows;
+    // The loop below checks only the rows the window reports, so a window with too few of them
+    // would leave units unchecked, and one with none would pass without any check.
+    ASSERT_EQ(static_cast<std::size_t>(window->state().RowCount), rows.size());
     // RowCount comes from the window's state; the cast indexes the core table, whose rows must
     // line up with the boxes.
     for (std::int16_t row = 0; row < window->state().RowCount; ++row) {
@@ -91,10 +94,19 @@
     fixture.Open();
     fixture.Box(tavo::Length::Inch)->setFocus();
     fixture.Box(tavo::Length::Inch)->selectAll();
+    // Clearing first keeps a leftover clipboard text, such as the " 39.37" of an earlier run, from
+    // letting the test pass.
+    QApplication::clipboard()->clear();
     // A plain Ctrl+C is the box's own copy, not the table copy, so the clipboard gets the box text
     // with its leading blank.
     QTest::keyClick(fixture.Box(tavo::Length::Inch), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), " 39.37");
+    // With only the two digits after the blank selected, only they are copied, and the box keeps
+    // its whole text.
+    fixture.Box(tavo::Length::Inch)->setSelection(1, 2);
+    QTest::keyClick(fixture.Box(tavo::Length::Inch), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "39");
+    EXPECT_EQ(fixture.Text(tavo::Length::Inch), " 39.37");
 }
 
 }  // namespace
